The hostile request tests only check the service after the fact: once the refusals are done, a fresh request must be relayed and the descriptor count must return to its starting value. A client whose relay was already open during the attack is not represented, so a service that held up or damaged such a relay could still pass. Please have these tests, and the test where the server stalls a renegotiation, also check a relay opened beforehand. Cover a large transfer that runs while requests are being refused, and keep the existing checks as strict as they are.

The fixture starts the service, records its descriptor count in baseline_, and leaves the rest to the test. At the end, expect_healthy waits for the count to return to baseline_ and compares it. These checks show that the service survives and cleans up. They say nothing about a client that was connected before the trouble began, and that is the client a hostile request would hurt in practice.

The gap is easiest to see in the FIFO test. It starts 24 clients that each name a FIFO, joins them, and expects refusals to be 24. Suppose the service refused all 24 correctly but dropped some bytes of an unrelated open relay while doing so. The present lines still count 24 and pass, because no such relay exists. With a relay open, a 4096-byte block sent during those requests comes back short or altered, the comparison is false, and the test fails.

So I want a small helper that owns one ordinary relay to a TLS server of its own and can be asked at any moment whether it still works. I call it bystander_relay. It opens its connection in the constructor, opened says whether the status reply arrived, and echoes sends a block and compares what returns. Giving it a separate server matters: the hostile peers then share only the service with it, so a failure points at the service and not at a test server busy with something else.

Each call to echoes uses a new seed, so the blocks probably differ from call to call and bytes left over from an earlier one cannot pass for the new answer. The block is sent from a second thread while the caller reads, because a transfer of several megabytes can fill the buffers on the way and block the sender. If the read ends short, the helper shuts the socket down before joining the writer. Without that, a stalled relay would leave the join waiting for ever, and the test would hang where it ought to fail.

I considered a relay that echoes continuously from a background thread and records its slowest answer. It would observe more moments, but it would also disturb the measurements these tests make. The FIFO test compares memory use around its later refusals, and the stalled renegotiation test bounds clock ticks below 40 and log growth below 64 KiB over two seconds. Traffic inside those windows would force me to loosen the limits. Asking for an echo at chosen moments leaves the limits as they are.

In the fixture, the order inside start is important. The baseline has to be taken before the bystander opens, since the relay holds descriptors in the service while it lives. expect_healthy then asks for one more echo, drops the bystander, and only afterwards enters the existing wait for the count to return to baseline_. That loop makes at most 150 rounds of 20 ms, so about three seconds. Taking the baseline after the relay opened and keeping the relay open through the wait would also balance, but it would no longer notice descriptors that the bystander's own relay leaves behind.

Destruction order needs the same care. The bystander member is declared after sg_, so it is destroyed first if a test returns early, and its destructor closes the client socket before its server goes away. The pointer can also be null: when the ASSERT on started fails, start returns, but the calling test carries on. I therefore test the pointer before each use in the fixture's tests, so a failed start is reported as failed checks and not as a crash of the test program.

In the FIFO test, the echo belongs between starting the 24 client threads and joining them, while requests are probably still in flight. The service has 20 workers, so 24 requests that each blocked one would occupy all of them, and the bystander would be stuck whichever worker serves it. I use EXPECT and not ASSERT there, because leaving the function with unjoined threads would terminate the process. The memory reading is taken after this echo, so the block does not fall between the two readings.

One small block is a narrow probe, so I also want a case where a long transfer overlaps the refusals. A thread sends 2 MiB through the bystander with a 10-second wait, while the main thread keeps naming a FIFO and then a directory as the CA file until the transfer is done. The loop is a do-while, so at least two requests are made even when the transfer finishes very quickly. If the transfer lasts three rounds, asked is 6 and refusals must be 6 as well. I count both, because the number of rounds depends on the machine.

The stalled renegotiation test does not use the fixture, so it creates its own bystander before the stalling server. The relay stays idle through the measured two seconds, and the echo is requested after the log check but before the client is shut down, while the stall still holds. A single bystander may well be served by a different worker than the stalled connection. This check therefore shows that the stall does not spread through the service, and it does not prove that the stalled connection's own worker stays responsive.

For time limits I keep to 3000 ms for opening the relay and for a small block. Only the 2 MiB transfer gets 10000 ms, since it runs at the same time as the refusals and may be slow on a loaded machine. A relay that is truly stuck exceeds either limit, so the longer one does not weaken the check.

What these cases should pin down is that a relay opened beforehand returns its bytes unchanged during the FIFO requests, through a long overlapping transfer, and during a stall. The fixture's final check also covers the bystander once the hostile work is over, including in the encrypted key test that ends with expect_healthy. No product code is involved. If one of the new checks fails, that points to a fault in the service and not to a limit that needs raising.

@@ -47,12 +47,42 @@
   return reply.empty() && rest.empty() && eof;
 }
 
+// A relay opened before the hostile work, to a server of its own: whatever
+// the other clients and servers do, its bytes come back whole and in time.
+class bystander_relay {
+ public:
+  explicit bystander_relay(int sealgate_port) {
+    fd_ = open_relay(sealgate_port, request_json(addr(server_.port())), &reply_, 3000);
+  }
+  ~bystander_relay() { close(fd_); }
+  bystander_relay(const bystander_relay &) = delete;
+  bystander_relay &operator=(const bystander_relay &) = delete;
+  bool opened() const { return reply_ == k_status_reply; }
+  // Sends a block unlike the one before it while reading the echo.
+  bool echoes(size_t length = 4096, int timeout_ms = 3000) {
+    std::string data = deterministic_bytes(length, ++seed_);
+    std::thread writer([&] { send_all(fd_, data.data(), data.size()); });
+    std::string back = recv_bytes(fd_, data.size(), timeout_ms);
+    if (back.size() != data.size()) shutdown(fd_, SHUT_RDWR);  // frees a writer that is stuck
+    writer.join();
+    return back == data;
+  }
+
+ private:
+  tls_test_server server_{tls_server_options()};
+  std::string reply_;
+  unsigned seed_ = 0;
+  int fd_ = -1;
+};
+
 class Hostile : public ::testing::Test {
  protected:
   void start(const child_options &options = {}) {
     sg_ = std::make_unique<sealgate_process>(std::vector<std::string>{"-L", "3"}, options);
     ASSERT_TRUE(sg_->started());
-    baseline_ = count_open_fds(sg_->pid());
+    baseline_ = count_open_fds(sg_->pid());  // without the bystander, which expect_healthy closes
+    bystander_ = std::make_unique<bystander_relay>(sg_->port());
+    ASSERT_TRUE(bystander_->opened());
   }
   // A normal request is still relayed, and nothing is left open.
   void expect_healthy() {
@@ -63,10 +93,14 @@
     send_all(fd, "ping", 4);
     EXPECT_EQ(recv_bytes(fd, 4, 3000), "ping");
     close(fd);
+    // So is the relay that was open all along.
+    EXPECT_TRUE(bystander_ && bystander_->echoes()) << "the relay opened beforehand was disturbed";
+    bystander_.reset();
     for (int i = 0; i < 150 && count_open_fds(sg_->pid()) != baseline_; i++) usleep(20000);
     EXPECT_EQ(count_open_fds(sg_->pid()), baseline_);
   }
   std::unique_ptr<sealgate_process> sg_;
+  std::unique_ptr<bystander_relay> bystander_;
   int baseline_ = 0;
 };
 
@@ -84,6 +118,7 @@
   std::atomic<int> refusals{0};
   for (int i = 0; i < 24; i++)
     clients.emplace_back([&] { refusals += refused(sg_->port(), request_json(addr(server.port()), true, files(fifo))); });
+  EXPECT_TRUE(bystander_ && bystander_->echoes()) << "an open relay stalled during the FIFO requests";
   for (auto &t : clients) t.join();
   EXPECT_EQ(refusals.load(), 24);
   long rss = rss_kib(sg_->pid());
@@ -91,6 +126,32 @@
   EXPECT_TRUE(refused(sg_->port(), request_json(addr(server.port()), true, files(big))));
   EXPECT_TRUE(refused(sg_->port(), request_json(addr(server.port()), true, files(dir.path))));
   EXPECT_LT(rss_kib(sg_->pid()) - rss, 8 * 1024) << "KiB grown while refusing";
+  expect_healthy();
+}
+
+// Requests are refused one after the other for as long as a large transfer
+// runs on a relay opened before them: every byte of it arrives, both ways.
+TEST_F(Hostile, RefusalsLeaveATransferInProgressWhole) {
+  start();
+  temp_dir dir("hostile");
+  std::string fifo = dir.path + "/ca.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  tls_test_server server({});
+  std::atomic<bool> whole{false}, done{false};
+  std::thread transfer([&] {
+    whole = bystander_ && bystander_->echoes(2 << 20, 10000);
+    done = true;
+  });
+  int asked = 0, refusals = 0;
+  do {
+    for (const std::string &ca : {fifo, dir.path}) {
+      asked++;
+      refusals += refused(sg_->port(), request_json(addr(server.port()), true, files(ca)));
+    }
+  } while (!done);
+  transfer.join();
+  EXPECT_EQ(refusals, asked);
+  EXPECT_TRUE(whole.load()) << "the transfer lost bytes or stalled";
   expect_healthy();
 }
 
@@ -151,6 +212,8 @@
   ASSERT_TRUE(sg.started());
   tls_server_options options;
   options.mode = server_mode::renegotiate_then_stall;
+  bystander_relay bystander(sg.port());
+  ASSERT_TRUE(bystander.opened());
   tls_test_server server(options);
   std::string reply;
   int fd = open_relay(sg.port(), request_json(addr(server.port())), &reply, 3000);
@@ -163,6 +226,7 @@
   usleep(2000000);
   EXPECT_LT(cpu_ticks(sg.pid()) - ticks, 40) << "clock ticks in two seconds of waiting";
   EXPECT_LT(sg.log().size() - log_size, 64u * 1024) << "log bytes in two seconds of waiting";
+  EXPECT_TRUE(bystander.echoes()) << "the stall reached a relay opened before it";
   shutdown(fd, SHUT_RDWR);
   writer.join();
   close(fd);
